When a payment page's pop-up closes, or when the payment reaches the return page, the shell does nothing about which window is in front. The user can be left looking at an unrelated window while the checkout, or the "main" window that receives the result, sits covered, minimised or hidden.

After a pop-up closes during a running checkout, please bring back the window that opened it, or the main checkout window if the opener is gone. After a return, bring "main" forward. When the user closes the checkout window without returning, "main" should not be raised. The desktop-checkout-closed event must stay as it is.

A checkout can spread over several windows, and two moments hand the user from one to another. The first is the closing of a pop-up, where the payment continues in the page that asked for it. The second is the return, where finish emits desktop-checkout-closed and closes every window that belongs to the checkout. In neither case does the present code say which window comes next. The pop-up is answered with a plain checkout_window_spec, and finish ends after its loop of close calls. The choice is left to the desktop, which may well pick a window of another program.

Window already offers what is needed: show, unminimize and focus, each returning a Result<void>. Both moments need the same three calls on a window looked up by label, so a small helper beside open_popups fits. It returns false when no window has that label, and it ignores the individual results. A refused focus request leaves the user where they are today, and it must not disturb the end of a payment.

For pop-ups, the simplest target would be the checkout's main window every time. That goes wrong when a pop-up opens another one, which the code permits, because pop-ups get the same on_new_window handler. Closing the inner pop-up would then raise the main checkout window over the outer one, which is still waiting for the user. The handler already receives the opening Window as its first argument and ignores it, so I can keep that window's label and raise exactly that window. A label is safer than a pointer, since the opener may be destroyed first. In that case the lookup fails and the checkout's own label is the fallback.

The hook belongs in on_new_window, because only there is the opener known. checkout_window_spec has no parameter for it, and its signature is declared in the header. Setting on_event on the returned definition leaves the function's own output for a pop-up as it was. The rule that the main checkout window alone reports its destruction also stays true, because the new hook never calls finish.

The hook must stay quiet once the checkout is over. finish sets the finished flag before it closes anything, so pop-ups destroyed by that loop find the flag set. Without this check, closing them could raise a checkout window that is itself about to go. I test the flag inside a function queued with post_ui rather than directly in the event handler. The raise then comes after the handling of the destroyed event, and an ending that happens in between is still noticed.

In finish, I raise "main" only when was_returned is true, and only after the loop, so that it follows the close requests. When the user closes the checkout window, was_returned is false. They chose to leave and may be heading for another program, so pulling "main" forward would be a nuisance. The exchange at the top of finish still lets only the first ending through, so a late destroyed event cannot raise "main" a second time. Calling show as well means that a hidden "main" reappears after a return, which seems right because that window receives the result.

Take a checkout labelled checkout-A with a pop-up checkout-A-B, which has opened checkout-A-C. Today, closing checkout-A-C raises nothing. With the change, the stored label is checkout-A-B, so that window is raised; if it is already gone, checkout-A is raised instead. Likewise, finish with was_returned true today emits the event and asks the windows to close. Afterwards it does the same and then raises "main", while finish with false behaves as before.

One cost remains: a page that closes its own pop-up while the user works elsewhere will also ask for focus, which I accept because the payment is waiting for them. A test should pin down that the opener is preferred over the main checkout window, that the fallback works, that a finished checkout raises none of its own windows, and that "main" is raised on a return but not on a plain close. Visibility is probably a steadier thing to check than focus, since a window manager may refuse focus.

@@ -4,7 +4,8 @@
  * handlers judge later navigations and pop-ups. Reaching the return page or destroying the main
  * checkout window leads to finish, and the `finished` flag shared by the copies of a Checkout lets
  * the first ending through. Windows are grouped by label: a pop-up has the checkout's label, a
- * dash and a fresh UUID.
+ * dash and a fresh UUID. The user is led on from window to window: a closed pop-up brings back
+ * the window that opened it, and a return brings "main" to the front.
  */
 #include "shell/checkout.h"
 
@@ -22,6 +23,17 @@
 constexpr Size kMinSize{380, 520};
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Brings the window with this label to the front; false when there is none. The steps are requests
+// that the desktop may refuse, and a refusal changes nothing for the checkout.
+bool raise_window(const App& app, const std::string& label) {
+  Window* w = app.window(label);
+  if (!w) return false;
+  (void)w->show();
+  (void)w->unminimize();
+  (void)w->focus();
+  return true;
+}
 
 size_t open_popups(const App& app, const Checkout& checkout) {
   size_t n = 0;
@@ -127,10 +139,21 @@
     return false;
   };
   // The pop-up starts blank; the web view then loads the page asked for, under the rules above.
-  spec.on_new_window = [a, checkout, hosts](Window&, const NewWindowRequest& r) -> NewWindowAnswer {
+  spec.on_new_window = [a, checkout, hosts](Window& opener, const NewWindowRequest& r) -> NewWindowAnswer {
     if (!popup_allowed(r.uri, checkout, open_popups(*a, checkout))) return std::nullopt;
     // A pop-up gets this same handler, so pop-ups it opens count towards the same limit.
-    return checkout_window_spec(*a, checkout, "about:blank", true, hosts);
+    NewWindowAnswer answer = checkout_window_spec(*a, checkout, "about:blank", true, hosts);
+    // The opener is kept by label, since it may be gone before its pop-up.
+    answer->on_event = [a, checkout, from = opener.label()](Window&, const WindowEvent& e) {
+      if (e.kind != WindowEvent::Kind::destroyed) return;
+      // Queued, so that the raise follows the handling of this event.
+      a->post_ui([a, checkout, from] {
+        // At the end finish closes the pop-ups itself, and no checkout window should come forward.
+        if (checkout.finished->load()) return;
+        if (!raise_window(*a, from)) raise_window(*a, checkout.label);
+      });
+    };
+    return answer;
   };
   // Closing a pop-up does not end the checkout; the main checkout window alone reports its
   // destruction.
@@ -157,6 +180,9 @@
     // Asked as the user would; a window already going refuses, which changes nothing.
     if (Window* w = app.window(label)) (void)w->close();
   }
+  // After a return the user goes on in "main", which has just been told the result. A user who
+  // closed the checkout may be heading elsewhere, so "main" is left where it is.
+  if (was_returned) raise_window(app, "main");
 }
 
 void open_checkout(App& app, const InvocationPtr& inv) {
